When a command passed to GuestRun outlives its timeout, the helper throws, but the command keeps running in the guest. It can go on writing to the data disk or holding it busy while later tests use the same guest. The exception also names only the command and the time, so whatever it printed before it got stuck is lost. On a timeout, the command and the processes descended from it should be killed, and the exception should also say what had been printed, shortened if it is very long. Commands that finish in time must behave as before.

GuestRun starts the command through GuestExec, keeps the process id, and asks the agent for guest-exec-status every 50 ms until "exited" is true. If the timeout passes first, it throws a std::runtime_error with the number of seconds and the command text. Nothing on that path touches the process in the guest, so giving up on the host has no effect on the command itself.

That matters because the guest outlives a single test. GuestUp leaves a guest alone if it already answers, so a command left over from one test probably shares the guest with the next ones. A stuck writer on /data could then make an unrelated check fail, and that failure would point at the wrong place.

The second loss is the output. GuestRun merges both streams with "exec 2>&1" so that out carries everything in order, but out is filled only on the path where the process has exited. On a timeout the last status is discarded. Keeping it would not help much, because the agent hands over out-data only with the exit. Getting the output therefore depends on ending the process first, which is why I treat the two problems as one change.

Take GuestRun("echo start; sleep 600", 5 s). Today the exception reads "still running in the guest after 5 s: echo start; sleep 600", and the sleep carries on for most of its ten minutes. With the new behaviour the message begins with exactly that text. A second line says that the command was then killed and had printed something, and "start" follows it. By the time the exception reaches the test, neither the shell nor the sleep is left.

Killing only the process id that GuestExec returns is not enough. That id belongs to /bin/sh, and in the example the sleep is a child of the shell. If the shell alone dies, the sleep is reparented and survives. It also keeps the captured output pipe open, and the agent probably holds back the exit report until that pipe closes. So the whole tree has to go.

A process group would be shorter to kill, but it works only if the command runs in a group of its own. I would have to rely on how the agent spawns processes, or wrap each command in another tool, and that would alter the path of commands that finish in time. Walking /proc from a small shell function needs nothing beyond the shell's own read, kill and parameter expansion, and it runs only after a timeout.

The function kill_tree sends SIGSTOP to a process before it looks for children, so that the process cannot fork a new one behind the search. It then visits each child in the same way and finally sends SIGKILL, which also ends a stopped process. The recursion is safe in plain sh because the positional parameter belongs to each call and the word list of the for loop is expanded once. The other variables are global, but they are read again on each iteration before they are used.

Parsing /proc/PID/stat needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. For a line such as "812 (my (odd) job) S 640 640", cutting through the last ") " leaves "S 640 640". Dropping the first word leaves "640 640", whose first word is the parent's id. The process's own id is simply the first word of the full line. A process that vanishes between the glob and the read makes read fail, and the loop moves on.

On the host, the polling loop moves into AwaitExit, since it is now needed twice: once for the command's own time and once after the kill. The conversion of the agent's status into a CommandOutput moves into Outcome for the same reason. It keeps -1 as the status when exitcode is absent and empty output when out-data is absent. For a command that exits in time the requests, the 50 ms interval and the result stay the same, so callers such as the check that "ls -A /data" prints "lost+found\n" get what they get today.

KillOverdue joins the pieces: it starts the kill in the guest, waits up to 10 s for the exit, and returns the sentence for the exception. I want the timeout to remain the main message even if this part goes wrong, for example because the agent stops answering at that moment. So KillOverdue catches std::exception and returns the failure as text, and GuestRun still throws its own std::runtime_error. Without the catch, an agent error would replace the information that the command had overrun.

Some cases cannot be ended cleanly. A process stuck in an uninterruptible disk wait does not react to SIGKILL until the wait ends. A daemon whose parent has already exited is no longer below the shell in the process tree, so the walk does not find it, and it may still hold the pipe. In both cases the agent does not report the exit within the 10 s, and the message says just that instead of claiming that the command is gone. The cost is a longer wait on a path that already fails the test.

There is also a narrow race in which the command exits by itself between the last poll and the kill. Then the SIGSTOP fails, kill_tree returns at once, and AwaitExit gets the finished status. GuestRun still throws, because the command did outlive its timeout, and that is the case in which it throws today. The wording "killed after that" is then slightly generous, but the output shown is complete, and I do not think the case deserves a separate message.

Output can be large, since a command that loops may print without pause until it is killed. Putting all of it into an exception would bury the test log, so Tail keeps the last 4096 bytes, which are the ones closest to the point where the command got stuck. For 10000 bytes of output it states that 5904 bytes came before and shows the rest. At 4096 bytes or fewer the text is unchanged. This applies only to the exception; the out member that GuestRun returns is never shortened.

A test should pin this down with a short timeout on a command that prints a word and then sleeps. It should expect a std::runtime_error whose text contains both the command and the word, and then check with pidof in the guest that the sleep is gone. A second case with a pipeline or a nested sh would cover the recursion. The public signature and the exception type do not change, so I expect existing callers to compile and behave as they do now, apart from the longer message and the killed command on a timeout.

@@ -3,7 +3,8 @@
  * sandbox script brings the guest up or restarts it. There are two ways to run something inside.
  * One polls the agent until the command has exited and returns its output; the other only starts
  * it, for actions after which the agent may no longer answer. Failures of virsh or of the script
- * are thrown with their output.
+ * are thrown with their output. A command that outlives its time limit is killed in the guest along
+ * with its descendants, and the exception tells what it had printed.
  */
 #include "support/guest.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +23,26 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// How long a killed command may take until the agent reports its exit.
+constexpr std::chrono::seconds kKillGrace(10);
+
+// Defines kill_tree for the guest's shell: it kills a process and all its descendants. Each process
+// is stopped before its children are looked up, so that it cannot fork another one meanwhile. A line
+// of /proc/PID/stat reads "PID (name) state parent ...", and the name may hold spaces and parentheses,
+// so the fields are counted from the last ") ".
+constexpr const char* kKillTree = R"sh(
+kill_tree() {
+  kill -STOP "$1" || return
+  for stat in /proc/[0-9]*/stat; do
+    read -r line < "$stat" || continue
+    rest=${line##*") "}
+    rest=${rest#* }
+    [ "${rest%% *}" = "$1" ] && kill_tree "${line%% *}"
+  done
+  kill -KILL "$1"
+}
+)sh";
 
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -68,6 +90,14 @@
   return bytes;
 }
 
+// `text` for an exception: of a long one only the end, which is nearest to where the command got stuck.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 4096;
+  if (text.size() <= kMost) return text;
+  const std::size_t omitted = text.size() - kMost;
+  return "[" + std::to_string(omitted) + " bytes before this]\n" + text.substr(omitted);
+}
+
 // The "return" member of the agent's answer to `request`, through libvirt as `virsh` passes it.
 ptree AgentCommand(const std::string& request) {
   // The request is quoted for the host's shell here, on top of the JSON escaping its command
@@ -88,35 +118,66 @@
       .get<long>("pid");
 }
 
-// The agent answers guest-exec once the process has started: the second's wait lets the answer reach the
-// host before the deed stops the guest.
-void GuestDeed(const std::string& command) { GuestExec("sleep 1; exec " + command, false); }
-
-void SandboxHypervisor(const std::string& command) {
-  const CommandOutput run = RunCommand("bash " CORVANE_SOURCE_DIR "/scripts/sandbox-hypervisor " + command + " 2>&1");
-  if (run.status != 0) throw std::runtime_error("sandbox-hypervisor " + command + " failed: " + run.out);
-}
-
-}  // namespace
-
-CommandOutput GuestRun(const std::string& command, std::chrono::seconds timeout) {
-  // The redirection stands on a line of its own before the command, so it holds for everything the
-  // command runs and out carries both streams in order.
-  const long pid = GuestExec("exec 2>&1\n" + command, true);
+// Polls the agent until it reports that process `pid` has exited; false when `timeout` passes first.
+// The agent's latest answer is kept in `status`, so after true it is the one that reports the exit
+// and carries the output.
+bool AwaitExit(long pid, ptree& status, std::chrono::seconds timeout) {
   const std::string request = R"({"execute":"guest-exec-status","arguments":{"pid":)" + std::to_string(pid) + "}}";
-  ptree status;
-  // The predicate keeps the agent's latest answer in status, so after the wait it is the one that
-  // reports the exit and carries the output.
-  if (!Eventually([&] { return (status = AgentCommand(request)).get<bool>("exited"); }, timeout,
-                  std::chrono::milliseconds(50))) {
-    throw std::runtime_error("still running in the guest after " + std::to_string(timeout.count()) + " s: " + command);
-  }
+  return Eventually([&] { return (status = AgentCommand(request)).get<bool>("exited"); }, timeout,
+                    std::chrono::milliseconds(50));
+}
+
+// What the agent's `status` of an exited process says.
+CommandOutput Outcome(const ptree& status) {
   CommandOutput result;
   // The agent leaves out exitcode when a signal ended the process, which gives -1, and out-data
   // when nothing was printed.
   result.status = status.get<int>("exitcode", -1);
   result.out = Base64Decoded(status.get<std::string>("out-data", ""));
   return result;
+}
+
+// Kills the overdue command whose shell is process `pid`, and says for the exception how that went and
+// what the command had printed. The agent gives the output only with the exit, so the kill comes first.
+// A failure here is told as well and not thrown, or it would hide that the command was overdue.
+std::string KillOverdue(long pid) {
+  try {
+    GuestExec(kKillTree + ("kill_tree " + std::to_string(pid)), false);
+    ptree status;
+    if (!AwaitExit(pid, status, kKillGrace)) {
+      return "no exit was reported within " + std::to_string(kKillGrace.count()) + " s of killing it";
+    }
+    const std::string out = Outcome(status).out;
+    if (out.empty()) return "killed after that; it had printed nothing";
+    return "killed after that; it had printed:\n" + Tail(out);
+  } catch (const std::exception& error) {
+    return std::string("killing it failed: ") + error.what();
+  }
+}
+
+// The agent answers guest-exec once the process has started: the second's wait lets the answer reach the
+// host before the deed stops the guest.
+void GuestDeed(const std::string& command) { GuestExec("sleep 1; exec " + command, false); }
+
+void SandboxHypervisor(const std::string& command) {
+  const CommandOutput run = RunCommand("bash " CORVANE_SOURCE_DIR "/scripts/sandbox-hypervisor " + command + " 2>&1");
+  if (run.status != 0) throw std::runtime_error("sandbox-hypervisor " + command + " failed: " + run.out);
+}
+
+}  // namespace
+
+CommandOutput GuestRun(const std::string& command, std::chrono::seconds timeout) {
+  // The redirection stands on a line of its own before the command, so it holds for everything the
+  // command runs and out carries both streams in order.
+  const long pid = GuestExec("exec 2>&1\n" + command, true);
+  ptree status;
+  if (!AwaitExit(pid, status, timeout)) {
+    // Left alone, the command would go on in the guest beside whatever the next tests do there.
+    const std::string ending = KillOverdue(pid);
+    throw std::runtime_error("still running in the guest after " + std::to_string(timeout.count()) + " s: " + command +
+                             "\n" + ending);
+  }
+  return Outcome(status);
 }
 
 std::string GuestState() {
